The list control promises that version() counts the changes of rows and cells, that equal readings saw the same rows, and that snapshot can hand back the version of the rows it copied. The list tests check none of this, so a change that forgot to count would go unnoticed. Please cover it for changes made one after another and for a worker copying while the UI thread changes the list. In the concurrent test, also make sure the reader has checked a copy of the final table before it is stopped, which counting copies does not guarantee.

ListControl declares version() as a count of the changes of rows and cells, with the promise that equal readings saw the same rows. The pointer parameter of snapshot receives the version of exactly the rows that were copied. The concurrent test calls list.snapshot() without that argument, so it checks the shape of each copy but not the number that belongs to it. Code that uses the version to decide whether an earlier copy is still good would act on stale rows if one operation forgot to count, so the promise deserves a check.

The concurrent test has a related weakness in its ending. It reads copies into seen after the last change and waits until copies is greater than seen, under a comment that promises at least one copy after the last change. However, copies is only incremented once the reader has finished checking a table. A copy taken before the last change can therefore still be under examination when seen is read, and its increment satisfies the wait.

For example, suppose seen is 40 and the reader is still checking a table it copied just before the final renumber. When it finishes, copies becomes 41, the wait succeeds, stop is set, and the reader may leave its loop without having looked at the final table. With versions, if each list call counts as one, the loop makes 120 appends, 60 deletions and 60 renumberings, so list.version() ends at 240 while that older copy carries 239. The wait then continues until a copy with version 240 has been checked.

So I replace the copy counter with checkedVersion, which the reader stores only after its checks, and wait until it equals list.version(). Waiting for two further copies would also work, because the second must start after the first has ended, but it would leave the version untested under concurrency. Comparing versions states the intended condition directly. The starting value of 0 in checkedVersion cannot end the wait early, because by then the list has been changed many times and its count is above 0.

The reader also needs to compare neighbouring copies. It keeps the previous rows and their version, reports a fault if the version goes down, and reports another if two copies carry the same version but different rows. I take the first pair from a real snapshot before the loop instead of assuming an empty table at version 0, because the UI thread may already have appended a batch by then. The full row comparison runs only when the versions are equal, and swapping the vectors avoids another copy of what can be tens of thousands of rows.

The reader alone cannot show which operation failed to count, and it may never catch two neighbouring states. I therefore also want a single-threaded case that performs appendRows, setCellText, deleteRow, renumber, deleteRows, reorderRows and clearRows in turn. After each one it takes a snapshot with its version, expects that version to be greater than the previous one, and expects version() to return the same number. The operation's name goes into the failure message.

Each step has to alter the table, since the contract does not say whether a call that changes nothing is counted. Five appended rows are numbered 1 to 5, and deleting row 1 leaves 1, 3, 4, 5, so renumber really does write new numbers. Deleting row 0 then leaves three rows, which makes {2, 0, 1} a complete order that moves every one of them, and clearRows still has three rows to remove. For the same reason I expect only a greater value, not an increase of exactly one, and I leave ignored calls out of this case.

The existing checks on batch sizes and broken batches keep their place in the reader, and faults is still examined only after reader.join(), so it needs no lock. The comment above the wait has to describe the new condition, and the introductory comment should mention the version. No new header is needed, because std::atomic is already in use in this test and swap is a member of std::vector.

@@ -1,6 +1,6 @@
 // The list's bulk deletion with its renumbering, and its reads from workers: they run on the worker's
 // own thread, so a worker copies the list while the UI thread is busy, and each read still sees the
-// table between two changes.
+// table between two changes. The version count tells one such table from the next.
 
 #include "platform/list_control.h"
 
@@ -64,6 +64,33 @@
     EXPECT_EQ(list.cellText(0, 0), "1");
 }
 
+TEST(ListControl, ChangesOfRowsAndCellsRaiseTheVersionThatASnapshotGives) {
+    platform::ListControl list(twoColumns());
+    unsigned long long last = list.version();
+    const auto expectRaised = [&](const char* change) {
+        unsigned long long copied = 0;
+        list.snapshot(&copied);
+        EXPECT_GT(copied, last) << change;
+        EXPECT_EQ(copied, list.version()) << change;
+        last = copied;
+    };
+    // Each step really alters the table: whether a call that changes nothing counts is left open.
+    list.appendRows(batch(0, 5), 0);
+    expectRaised("appendRows");
+    list.setCellText(0, 1, "other");
+    expectRaised("setCellText");
+    list.deleteRow(1);  // leaves the numbers 1 3 4 5
+    expectRaised("deleteRow");
+    list.renumber(0);
+    expectRaised("renumber");
+    list.deleteRows({0});
+    expectRaised("deleteRows");
+    list.reorderRows({2, 0, 1}, {1, true});
+    expectRaised("reorderRows");
+    list.clearRows();
+    expectRaised("clearRows");
+}
+
 TEST(ListControl, AWorkerReadsTheListWhileTheUiThreadIsBusy) {
     ASSERT_TRUE(platform::isUiThread());
     platform::ListControl list(twoColumns());
@@ -98,11 +125,17 @@
     constexpr int kBatches = 120;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> copies{0};
+    std::atomic<unsigned long long> checkedVersion{0};  // of the last copy the reader has checked
     std::vector<std::string> faults;
     std::thread reader([&] {
+        unsigned long long lastVersion = 0;
+        std::vector<platform::ListRow> lastRows = list.snapshot(&lastVersion);
         while (!stop) {
-            const std::vector<platform::ListRow> rows = list.snapshot();
+            unsigned long long version = 0;
+            std::vector<platform::ListRow> rows = list.snapshot(&version);
+            if (version < lastVersion) faults.push_back("the version fell to " + std::to_string(version));
+            if (version == lastVersion && rows != lastRows)
+                faults.push_back("two different copies of version " + std::to_string(version));
             // Batches are appended whole and then every other one is deleted whole, renumbering after.
             if (rows.size() % kBatch != 0) faults.push_back("a copy of " + std::to_string(rows.size()) + " rows");
             for (size_t r = 0; r + kBatch <= rows.size(); r += kBatch) {
@@ -114,7 +147,9 @@
                     }
                 }
             }
-            ++copies;
+            lastRows.swap(rows);
+            lastVersion = version;
+            checkedVersion = version;
         }
     });
     for (int b = 0; b < kBatches; ++b) {
@@ -127,9 +162,8 @@
         }
         platform::letPendingEventsRun();
     }
-    // At least one copy after the last change.
-    const int seen = copies;
-    EXPECT_TRUE(testing_support::waitFor([&] { return copies > seen; }));
+    // The reader has checked a copy made after the last change.
+    EXPECT_TRUE(testing_support::waitFor([&] { return checkedVersion == list.version(); }));
     stop = true;
     reader.join();
 
